The tests for `resolve_scopes` check skipping and replacement almost entirely with plain variables. Nothing checks that a switched-off or nameless script is left unevaluated, or that such a secret is left unread. Also unchecked are a script without a result replacing an earlier value, a secret redefinition hiding a name that scripts could see before, and a failed secret read stopping the scripts after it. Please cover these cases, along with names that differ only in case or a leading space. A regression here would change the values a request is sent with, or run scripts the user switched off.

The contract of `resolve_scopes` covers three kinds of variable, but its rules about skipping and replacing are written for variables in general. Disabled and nameless ones are skipped, later ones win, and the first secret-store failure ends the fold. The table of cases in `LaterEnabledDefinitionsWin` exercises the skipping rule with `plain("a", "2", false)`, whose value is only text. Skipping text and skipping a script are different promises, because a script does work when it is evaluated and a secret does work when it is read.

The difference matters when the fold is reorganised. If an implementation evaluated the script first and checked `enabled` just before storing the result, the finished map would be the same as today. The table would stay green while switched-off scripts ran on every request, each with a limit of 1000 milliseconds and the user waiting. A test has to look at the evaluation log as well as the map to notice this.

The first obstacle is small: the enabled flag is a third parameter of `plain`. I could add the same parameter to the script and secret builders, but then a call would end in a bare `false` that is easily confused with another flag. The comment above `plain` already warns that the three flags of `Variable` share a type. A wrapper named `disabled`, which takes a finished `Variable` and clears `enabled`, works for every kind and reads as what it means.

Once `disabled` exists, the parameter on `plain` would be a second way to say the same thing, so I remove it. The table row that used it becomes `disabled(plain("a", "2"))`. It builds the same `Variable` as before, with the key `a`, the value `2` and `enabled` false, and the row still expects `a` to be `1`. That check therefore keeps its full strength.

The table can also take a few more rows cheaply. A name whose one definition is disabled should be missing from the map, which is different from being present with empty text. An inline secret should replace an earlier plain value. Names are used exactly as written and `VarMap` compares them byte for byte, so `a`, `A` and ` a` with a leading space should give three entries. That last row would catch a well-meant trim or case fold.

For scripts, the central example is one scope with `a` as plain `1`, a disabled script for `a` with `text:off`, a nameless script with `text:nameless`, and a script `b` with `see:a`. Both skipped expressions are on the trusted list on purpose. If they were untrusted, they would stay out of the log for that reason, and the test would prove nothing about skipping. The expected map is `a` and `b`, both `1`, and the expected log holds one entry, `see:a@1000`.

Replacement by a script needs its own test, because a script can read the name that it is about to replace. With `a` as `1` and `b` as `2` in the outer scope, an inner script `copy` with `see:a` gives `1`, a script `a` with `see:b` gives `2`, and a following script `after` with `see:a` gives `2`. A script `b` with `see:b` keeps `2`. It would give `<absent>` if the fold dropped the old value before evaluating the new definition.

The next gap is a script that produces nothing. The contract says that an untrusted script and a failing one both fold to the empty text. It would be easy to read this as leaving the name alone, which would let an outer value come through. So `a` starts as `1` and `b` as `2`, then an untrusted script redefines `a` and a throwing script redefines `b`. Both must end up empty, and the scripts that look at them must get empty text too, since the double would answer `<absent>` for a name that is missing.

That test also has a second failing script, `c`, so that standard error carries two lines in definition order, one naming `b` with `boom` and one naming `c` with `bang`. The untrusted `a` adds no line. Comparing the whole captured text is stricter than searching for a fragment, and it pins the promise of one line per failure when there is more than one failure.

For secrets, `PlainRedefinitionMakesTheNameVisibleAgain` covers one direction, from secret to plain, and its comment says that hiding follows the latest definition. The opposite direction deserves the same attention. With `pw` plain in the first scope and a stored secret in the second, a script before the redefinition sees `plain`. A script after it must see `<absent>` under `Hidden`, and not the older plain value. Under `Readable` the later script gets `stored`.

I keep that as one test with the same scopes folded twice, because the two access modes should differ in one value, the later script's. The returned map is checked for `pw` as well, since `Hidden` limits what scripts see and the request still needs the stored text.

Skipped secrets need a way to show that no read took place, and the secret store has no log. A reserved reference does the job: the store refuses any reference that begins with `vault.`, so reading `vault.reserved` fails the whole fold. If a disabled secret and a nameless secret both carry it and the fold still succeeds, neither was read. A script that looks at `token` and gets `mine` shows in addition that the disabled secret does not mark the name as hidden.

`FailingReadFailsTheFoldEvenWhenReplacedLater` checks the error code today, but not what else happened before the call returned. I put a script in front of the failing secret and another one after it, both trusted, and compare the log. It should hold `text:before@1000` alone: the fold reaches the first script, then fails, and never gets to `text:after`. The existing assertions on the missing value and on `Reserved` stay as they are.

I considered inline secrets seen by scripts, and variables that carry both the script flag and a reference. The contract is less explicit there, so an expectation would be my guess about the implementation, and I leave them out. What I do add follows from the documented rules and from what the neighbouring tests already rely on. The one expectation that leans most on inference is the hidden name after a secret redefinition, which is probably handled by the same bookkeeping that makes the plain redefinition visible. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
  * Checks how `resolve_scopes` folds an ordered list of scopes into one map of names and values.
  * Definitions are taken in order, so a later enabled one replaces an earlier one, and a value
  * script sees the names folded before it. The small builders make the three kinds of variable,
+ * `disabled` switches any of them off,
  * `fold` runs the call and unwraps its result, and `scripted` supplies a script double that runs
  * the listed expressions and can log them. Tests that need stored secrets use a fixture around the
  * process-wide store.
@@ -25,9 +26,17 @@
 
 // `Variable` is filled by position: key, value, enabled, secret flag, script flag, reference. A
 // change of that order could still compile, as the three flags share a type.
-Variable plain(std::string key, std::string value, bool enabled = true)
-{
-    return Variable { std::move(key), std::move(value), enabled, false, false, "" };
+Variable plain(std::string key, std::string value)
+{
+    return Variable { std::move(key), std::move(value), true, false, false, "" };
+}
+
+// Takes a variable of any kind. To show that a script or secret was skipped, and not merely left
+// out of the map, give it an expression or a reference whose use would be noticed.
+Variable disabled(Variable variable)
+{
+    variable.enabled = false;
+    return variable;
 }
 
 // `value` counts only when `reference` is empty; with a reference the text comes from the store,
@@ -62,8 +71,14 @@
     };
     const std::vector<Row> rows = {
         { "second scope wins", { { plain("a", "1") }, { plain("a", "2") } }, { { "a", "2" } } },
-        { "disabled second definition leaves the first", { { plain("a", "1") }, { plain("a", "2", false) } },
+        { "disabled second definition leaves the first", { { plain("a", "1") }, { disabled(plain("a", "2")) } },
             { { "a", "1" } } },
+        { "disabled only definition leaves no name", { { disabled(plain("a", "1")) }, { plain("b", "2") } },
+            { { "b", "2" } } },
+        { "names are compared exactly", { { plain("a", "1"), plain("A", "2"), plain(" a", "3") } },
+            { { "a", "1" }, { "A", "2" }, { " a", "3" } } },
+        { "inline secret replaces a plain value", { { plain("s", "open") }, { secret("s", "", "inline") } },
+            { { "s", "inline" } } },
         { "later entry of one scope wins", { { plain("a", "1"), plain("a", "3") } }, { { "a", "3" } } },
         { "empty name skipped even when enabled", { { plain("", "x"), plain("b", "") } }, { { "b", "" } } },
         { "secret without a reference folds to its own value", { { secret("s", "", "inline") } },
@@ -116,6 +131,42 @@
     EXPECT_EQ(folded, (vars::VarMap { { "after", "ok" }, { "bad", "" } }));
 }
 
+TEST(ResolveScopes, SkippedScriptsAreNeverEvaluated)
+{
+    ScriptLog log;
+    // The skipped expressions are trusted, so only skipping can keep them out of the log.
+    auto scripts = scripted({ "text:off", "text:nameless", "see:a" }, &log);
+    auto folded = fold({ { plain("a", "1"), disabled(script("a", "text:off")), script("", "text:nameless"),
+                           script("b", "see:a") } },
+        scripts);
+    EXPECT_EQ(folded, (vars::VarMap { { "a", "1" }, { "b", "1" } }));
+    EXPECT_EQ(log.evaluated, (std::vector<std::string> { "see:a@1000" }));
+}
+
+TEST(ResolveScopes, ScriptSeesTheValueItReplaces)
+{
+    auto folded = fold({ { plain("a", "1"), plain("b", "2") },
+                           { script("copy", "see:a"), script("a", "see:b"), script("after", "see:a"),
+                               script("b", "see:b") } },
+        scripted({ "see:a", "see:b" }));
+    EXPECT_EQ(folded, (vars::VarMap { { "a", "2" }, { "after", "2" }, { "b", "2" }, { "copy", "1" } }));
+}
+
+TEST(ResolveScopes, ScriptWithoutAResultStillReplacesTheEarlierValue)
+{
+    testing::internal::CaptureStderr();
+    // `a` is redefined by an untrusted script and `b` by a failing one. Neither may let the outer
+    // value through, and later scripts see empty text, not `<absent>`.
+    auto folded = fold({ { plain("a", "1"), plain("b", "2") },
+                           { script("a", "text:untrusted"), script("b", "throw:boom"), script("c", "throw:bang"),
+                               script("peek_a", "see:a"), script("peek_b", "see:b") } },
+        scripted({ "throw:boom", "throw:bang", "see:a", "see:b" }));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        "value script for `b` failed: boom\nvalue script for `c` failed: bang\n");
+    EXPECT_EQ(folded,
+        (vars::VarMap { { "a", "" }, { "b", "" }, { "c", "" }, { "peek_a", "" }, { "peek_b", "" } }));
+}
+
 TEST(ResolveScopes, TrustingNothingRunsOnlyBlankScripts)
 {
     auto folded = fold({ { script("blank", " \n"), script("real", "text:x") } }, vars::ValueScripts::trusting_nothing());
@@ -156,6 +207,21 @@
     EXPECT_EQ(readable.at("peek"), "hunter2");
 }
 
+TEST_F(ResolveScopesSecrets, SecretRedefinitionHidesTheNameFromThenOn)
+{
+    std::string ref = store_secret("stored");
+    auto scripts = scripted({ "see:pw" });
+    store::Scopes scopes = {
+        { plain("pw", "plain"), script("before", "see:pw") },
+        { secret("pw", ref), script("after", "see:pw") },
+    };
+    // Once the secret is folded, scripts must not be shown the outdated plain value either.
+    auto hidden = fold(scopes, scripts, vars::ScriptSecrets::Hidden);
+    EXPECT_EQ(hidden, (vars::VarMap { { "after", "<absent>" }, { "before", "plain" }, { "pw", "stored" } }));
+    auto readable = fold(scopes, scripts, vars::ScriptSecrets::Readable);
+    EXPECT_EQ(readable, (vars::VarMap { { "after", "stored" }, { "before", "plain" }, { "pw", "stored" } }));
+}
+
 TEST_F(ResolveScopesSecrets, PlainRedefinitionMakesTheNameVisibleAgain)
 {
     std::string ref = store_secret("hidden");
@@ -170,10 +236,24 @@
 {
     // The secret is read when the fold reaches it, so the error ends the fold before the plain
     // `mine` could replace the value.
-    auto folded = store::resolve_scopes({ { secret("token", "vault.reserved") }, { plain("token", "mine") } },
-        scripted({}), vars::ScriptSecrets::Hidden);
+    ScriptLog log;
+    auto scripts = scripted({ "text:before", "text:after" }, &log);
+    auto folded = store::resolve_scopes({ { script("before", "text:before"), secret("token", "vault.reserved") },
+                                            { plain("token", "mine"), script("after", "text:after") } },
+        scripts, vars::ScriptSecrets::Hidden);
     ASSERT_FALSE(folded.has_value());
     EXPECT_EQ(folded.error().code, quoll::secrets::SecretError::Code::Reserved);
-}
-
-}
+    EXPECT_EQ(log.evaluated, (std::vector<std::string> { "text:before@1000" }));
+}
+
+TEST_F(ResolveScopesSecrets, SkippedSecretsAreNeverRead)
+{
+    // Reading a reserved reference fails the fold, so a fold that succeeds has read neither of
+    // them. The disabled secret does not hide the plain `token` from scripts either.
+    auto folded = fold({ { plain("token", "mine"), disabled(secret("token", "vault.reserved")),
+                           secret("", "vault.reserved"), script("peek", "see:token") } },
+        scripted({ "see:token" }));
+    EXPECT_EQ(folded, (vars::VarMap { { "peek", "mine" }, { "token", "mine" } }));
+}
+
+}
